The value tests read values one node at a time or through EnumValues. They never read a key's whole value list with ReadValues, and they never copy a prefix of a value's data with CopyPrefix. A wrong count of lost entries, a miscounted slot budget or a prefix cut badly at a segment boundary would therefore go unnoticed here. Please cover both for inline, cell and big data. The list cases should include damaged data, unreadable entries, a list outside the image, a budget that runs out, and a result object used again for another key. Reader behaviour and existing checks stay as they are.

The present checks look at a value in two ways. They take one node through `hive.Value(...)` and compare `DataOf`, or they call `EnumValues` into a fixed array and compare the slots. The reader's interface offers two more ways to consume values. `ReadValues` returns a whole list with its counters, and `CopyPrefix` on the data copies a limited number of bytes. Neither is called in the tests I am about to extend, so a fault in either one passes here.

The counters matter because they are the only counts of what was lost in a `ValueList`. The interface states that `unreadable` covers zeroed entries as well as entries outside the image, and that `dataDamaged` counts values whose data could not be read. Mixing up the two would turn a lost value into a value with lost data, or the reverse. `EnumValues` has no counters, so its checks cannot reveal this.

For prefixes I want one helper, `PrefixOf`, next to `DataOf`. It allocates eight bytes more than the limit, fills the buffer with 0xEE and returns the copied bytes as a string. It also checks that everything after the reported count still holds 0xEE. A bare comparison of the returned bytes would miss a copy that writes more than it reports, and that is the mistake a prefix function is most likely to make. `std::all_of` does the check, so the file needs `<algorithm>`.

The table in `DataLocation` is the natural place for small prefixes, because it already pairs each raw node with its expected bytes. I run limits of 0, 1, 3, the length, and the length plus 5 on every readable case. A second table of prefixes would only repeat the same raw words, while `c.data.substr(0, limit)` states the rule directly.

Take the case with a stored inline size of 8 and the data field 0x64636261. The present lines check that the length is 4, the data are "abcd" and the span starts at the node's data field, and they stop there. With the new loop, limit 3 must give "abc" and limit 9 must give "abcd", with the rest of the buffer untouched. A `CopyPrefix` that trusted the stored size of 8 would pass today and fail then.

The two cases that expect "(outside)" are left out of the prefix loop. Their data have no spans, and the interface describes a prefix only in terms of the limit and the length. One of them has a length of 0x7FFFFFFF, so a buffer sized from it would be absurd as well. I do not want to pin a return value for damaged data that the interface does not spell out.

Big data need limits around the segment boundary. The 70000-byte test already reads the same bytes from a single cell and from segments, so both layouts get the same limits: 16343, 16344 and 16345 around the first boundary, 40000 in the middle, and 69999 to 70001 around the end. The byte at index 16344 is 0xE8, because the pattern is the index times 7, while the byte at index 0 is 0x00. With limit 16345, a copy that restarts at the first segment puts 0x00 where 0xE8 belongs. Today only the full read compares the bytes of the segments, and it goes through `ForEachPiece`. I compare with `EXPECT_TRUE` and print the limit, since a failed string comparison would dump tens of thousands of bytes.

In the damaged segment test the value is not on any list, so I put it on the root with `SetValues` before the image is taken. Each of the three kinds of damage must then give one listed value, `unreadable` 0 and `dataDamaged` 1. The node itself is sound, and only its data are lost. The existing checks on the single value stay in front of the new ones.

The `EnumValues` test with entries "a", 0 and "c" gives a direct comparison. Right after the three slots are filled, I read the same key with `ReadValues` and compare cell, type and data length slot by slot. `unreadable` must be 1 for the zero entry. I do this before the later `EnumValues` calls, so the comparison does not depend on what a refused call leaves in `out`. I leave the overall `state` unchecked for this mixed list, because the interface does not clearly say how one zeroed entry affects it.

A list offset of 0x7FFFFFF0 with a count of 2 makes `EnumValues` return 2 and zero its slots. `ReadValues` has a different contract for this: slots outside the image are not examined and cost nothing, and only entries inside the image become zeroed records. So I expect no listed values, `unreadable` 2 and the state `Damaged`. I give the call a budget of one unit and expect `Take()` to succeed afterwards, which shows that neither outside slot was charged.

Another test puts all the outcomes on one list: a good value, a value whose data offset is 0x7FFFFF00, the key's own node, and 0. The expected result is four entries in list order, with `unreadable` 2 and `dataDamaged` 1. The second entry must still carry its name "lost". This is the case that separates the two counters, because a reader that added them together would report 3 in one place.

The budget deserves exact numbers, since it is what keeps work on hostile hives bounded. For three entries, a budget of 3 must read everything without being exhausted, and the next `Take()` must fail, so exactly three units were spent. A budget of 2 must set `budgetOut` and exhaust the budget. There I only require that at most two values are listed, because the interface does not promise how many are kept when reading stops.

The overload of `ReadValues` that writes into an existing list reuses its storage, and leftovers are the obvious risk there. I read a key with a 40000-byte segmented value, a value with lost data and a zero entry, and then a key with one two-byte value "cd" into the same object. The counters must return to 0, the state must be `Ok`, and `DataOf` must give exactly "cd", which fails if old segments remain in `more`. Finally the root, which has no values, must leave the list empty with the state `Empty`.

Most of these reads do not care about the budget, so a small helper, `ReadAll`, uses `SlotBudget::For` and checks that this budget suffices. The tests that do care build their own `SlotBudget`. All of it stays inside the tests and relies on the reader's declared interface. I have not confirmed the expectations against the reader's implementation, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Value nodes, value indexes and where value data are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   v.Data.ForEachPiece(
       [&](std::span<const uint8_t> piece) { out.append(reinterpret_cast<const char*>(piece.data()), piece.size()); });
   return out;
+}
+
+// The bytes CopyPrefix gives for `limit`. The buffer is longer than asked for and filled with a
+// marker byte, so a copy that writes more than it reports is caught too.
+std::string PrefixOf(const ValueInfo& v, uint32_t limit) {
+  constexpr uint8_t kUntouched = 0xEE;
+  Bytes buffer(size_t{limit} + 8, kUntouched);
+  const uint32_t copied = v.Data.CopyPrefix(buffer.data(), limit);
+  if (copied > limit) return "(too many)";
+  EXPECT_TRUE(std::all_of(buffer.begin() + copied, buffer.end(), [](uint8_t byte) { return byte == kUntouched; }))
+      << "limit " << limit;
+  return std::string(buffer.begin(), buffer.begin() + copied);
+}
+
+// A key's whole value list, read with the budget that the image's size allows. That budget must
+// be enough for every hive read this way.
+ValueList ReadAll(const BoundHive& hive, uint32_t key) {
+  SlotBudget budget = SlotBudget::For(hive.image);
+  ValueList list = ReadValues(hive.image, hive.Key(key), budget);
+  EXPECT_FALSE(list.budgetOut);
+  return list;
 }
 
 // These are the three value-node words that the test writes verbatim. A size with its top bit set
@@ -92,6 +114,12 @@
     const ValueInfo v = h.Get();
     EXPECT_EQ(v.DataLength, c.length) << c.what;
     EXPECT_EQ(DataOf(v), c.data) << c.what;
+    // A prefix stops at the limit, and a limit above the length gives just the data.
+    if (v.Data.Readable()) {
+      for (uint32_t limit : {0u, 1u, 3u, c.length, c.length + 5}) {
+        EXPECT_EQ(PrefixOf(v, limit), c.data.substr(0, limit)) << c.what << ", limit " << limit;
+      }
+    }
     // For inline data with bytes, the span must point into the image itself: past the 4096-byte
     // base block, at the node's data field (+0xC).
     if ((c.raw.size & 0x80000000u) && c.length > 0) {
@@ -116,7 +144,13 @@
   for (uint32_t node : {cell, segmented}) {
     const ValueInfo v = hive.Value(node);
     EXPECT_EQ(v.DataLength, 70000u);
-    EXPECT_EQ(DataOf(v), std::string(data.begin(), data.end()));
+    const std::string whole(data.begin(), data.end());
+    EXPECT_EQ(DataOf(v), whole);
+    // Prefixes that end just before, at and just after a segment's end, inside a later segment, and
+    // around the end of the data. EXPECT_TRUE keeps a failure from printing all the bytes.
+    for (uint32_t limit : {1u, 16343u, 16344u, 16345u, 40000u, 69999u, 70000u, 70001u}) {
+      EXPECT_TRUE(PrefixOf(v, limit) == whole.substr(0, limit)) << "limit " << limit;
+    }
   }
   EXPECT_TRUE(hive.Value(segmented).IsBigData);
   // A segment holds 16344 bytes, the one-segment size used in the next test. So 70000 bytes need 4
@@ -174,10 +208,17 @@
     // The list cell is found through the head's +8 field. Entry k sits 4 + 4k bytes past the list
     // cell's start, and 0x7FFFFFF0 aims it beyond the image.
     if (c.listEntry >= 0) b.Put32(b.Get32(db + 8) + 4 + 4 * c.listEntry, 0x7FFFFFF0);
+    b.SetValues(root, {v});
     b.SetRoot(root);
     BoundHive hive(b.Image());
     EXPECT_FALSE(hive.Value(v).Data.Readable()) << c.what;
     EXPECT_EQ(DataOf(hive.Value(v)), "(outside)") << c.what;
+    // On a list the value itself is still there. Only its data count as damaged.
+    const ValueList list = ReadAll(hive, root);
+    ASSERT_EQ(list.values.size(), 1u) << c.what;
+    EXPECT_EQ(list.values[0].Ref.cell, v) << c.what;
+    EXPECT_EQ(list.unreadable, 0u) << c.what;
+    EXPECT_EQ(list.dataDamaged, 1u) << c.what;
   }
 }
 
@@ -227,6 +268,17 @@
   EXPECT_FALSE(out[1].Ref);
   EXPECT_EQ(out[1].Type, 0u);
   EXPECT_EQ(ValueNameString(out[2]), "c");
+  // Reading the whole list at once gives the same three entries, and counts the zero entry as
+  // unreadable.
+  const ValueList list = ReadAll(hive, key);
+  ASSERT_EQ(list.values.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.values[i].Ref.cell, out[i].Ref.cell) << i;
+    EXPECT_EQ(list.values[i].Type, out[i].Type) << i;
+    EXPECT_EQ(list.values[i].DataLength, out[i].DataLength) << i;
+  }
+  EXPECT_EQ(list.unreadable, 1u);
+  EXPECT_EQ(list.dataDamaged, 0u);
   // A start equal to the entry count returns kNoEntries, not 0.
   EXPECT_EQ(EnumValues(hive.image, hive.Key(key), out, 3, kNoEntries), kNoEntries);
   EXPECT_EQ(EnumValues(hive.image, hive.Key(key), out, 1, 0), 0u);
@@ -248,6 +300,92 @@
   ASSERT_EQ(EnumValues(hive.image, hive.Key(root), out, 0, kNoEntries), 2u);
   EXPECT_FALSE(out[0].Ref);
   EXPECT_EQ(out[0].Type, 0u);
+  // ReadValues lists no entry here but counts both as unreadable. Slots outside the image cost
+  // nothing, so the budget's only unit is still there afterwards.
+  SlotBudget budget(1);
+  const ValueList list = ReadValues(hive.image, hive.Key(root), budget);
+  EXPECT_EQ(list.state, ReadState::Damaged);
+  EXPECT_TRUE(list.values.empty());
+  EXPECT_EQ(list.unreadable, 2u);
+  EXPECT_FALSE(list.budgetOut);
+  EXPECT_TRUE(budget.Take());
+}
+
+// An entry that leads to no value node and a value whose data are lost go into different counters.
+TEST(ReadValues, CountsLostEntriesApartFromLostData) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("r");
+  const uint32_t key = b.Key("k", root);
+  const uint32_t good = b.Value("good", 4, {1, 0, 0, 0});
+  const uint32_t lost = b.Value("lost", 3, Bytes(16, 'd'), DataStorage::Cell);
+  // The node stays whole. Only its data offset is aimed beyond the image.
+  b.Put32(lost + 0xC, 0x7FFFFF00);
+  // The third entry names a key node, which is not a value.
+  b.SetValues(key, {good, lost, key, 0});
+  b.SetRoot(root);
+  BoundHive hive(b.Image());
+  const ValueList list = ReadAll(hive, key);
+  ASSERT_EQ(list.values.size(), 4u);
+  EXPECT_EQ(list.values[0].Ref.cell, good);
+  EXPECT_EQ(ValueNameString(list.values[1]), "lost");
+  EXPECT_EQ(DataOf(list.values[1]), "(outside)");
+  EXPECT_FALSE(list.values[2].Ref);
+  EXPECT_FALSE(list.values[3].Ref);
+  EXPECT_EQ(list.unreadable, 2u);
+  EXPECT_EQ(list.dataDamaged, 1u);
+}
+
+TEST(ReadValues, SpendsOneBudgetUnitPerEntry) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("r");
+  b.SetValues(root, {b.Value("a", 1, {}), b.Value("b", 1, {}), b.Value("c", 1, {})});
+  b.SetRoot(root);
+  BoundHive hive(b.Image());
+  // Three units are just enough for three entries, and none is left over.
+  SlotBudget enough(3);
+  const ValueList whole = ReadValues(hive.image, hive.Key(root), enough);
+  EXPECT_EQ(whole.values.size(), 3u);
+  EXPECT_FALSE(whole.budgetOut);
+  EXPECT_FALSE(enough.Exhausted());
+  EXPECT_FALSE(enough.Take());
+  // With two units the third entry cannot be examined, and the result says so.
+  SlotBudget tooSmall(2);
+  const ValueList cut = ReadValues(hive.image, hive.Key(root), tooSmall);
+  EXPECT_TRUE(cut.budgetOut);
+  EXPECT_TRUE(tooSmall.Exhausted());
+  EXPECT_LE(cut.values.size(), 2u);
+}
+
+// One list object is used for three keys in turn. Nothing of an earlier key may remain in it.
+TEST(ReadValues, ReusedListHoldsOnlyTheLastKey) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("r");
+  const uint32_t damaged = b.Key("damaged", root);
+  const uint32_t clean = b.Key("clean", root);
+  const uint32_t lost = b.Value("lost", 3, Bytes(16, 'd'), DataStorage::Cell);
+  b.Put32(lost + 0xC, 0x7FFFFF00);
+  // The first entry has several segments, which must not show up in the next key's first value.
+  b.SetValues(damaged, {b.Value("seg", 3, Bytes(40000, 's'), DataStorage::Big), lost, 0});
+  b.SetValues(clean, {b.Value("small", 3, Bytes{'c', 'd'})});
+  b.SetRoot(root);
+  BoundHive hive(b.Image());
+  SlotBudget budget = SlotBudget::For(hive.image);
+  ValueList list;
+  ReadValues(hive.image, hive.Key(damaged), budget, list);
+  ASSERT_EQ(list.values.size(), 3u);
+  EXPECT_EQ(list.unreadable, 1u);
+  EXPECT_EQ(list.dataDamaged, 1u);
+  ReadValues(hive.image, hive.Key(clean), budget, list);
+  EXPECT_EQ(list.state, ReadState::Ok);
+  ASSERT_EQ(list.values.size(), 1u);
+  EXPECT_EQ(ValueNameString(list.values[0]), "small");
+  EXPECT_EQ(DataOf(list.values[0]), "cd");
+  EXPECT_EQ(list.unreadable, 0u);
+  EXPECT_EQ(list.dataDamaged, 0u);
+  // The root has no values at all.
+  ReadValues(hive.image, hive.Key(root), budget, list);
+  EXPECT_EQ(list.state, ReadState::Empty);
+  EXPECT_TRUE(list.values.empty());
 }
 
 }  // namespace
